Preparing the shared data folder on Linux goes through the whole folder-creation step even when the folder already exists and is fit for use, which is the normal case after the first run. Make that case cheap, while results and logged errors stay as they are.

CreateSharedDataFolder calls MakeFolder unconditionally and then CheckSharedDataFolder. MakeFolder has to deal with the folder and any missing parent, so it probably makes at least one file system call per path component. CheckSharedDataFolder then inspects the folder again. The subsystem calls CreateSharedDataFolder, and on every run but the first the folder normally exists, so the creation step achieves nothing. One lstat is enough to tell that case apart: if the folder exists, its parents exist too.

The obvious shortcut is to call Inspect first and return on Private. However, Inspect logs an Error when it refuses a folder. Falling through to MakeFolder and CheckSharedDataFolder afterwards would log that Error twice, and returning at once could change the message when the path is, for example, a regular file. So I do a silent lstat in CreateSharedDataFolder and leave every other outcome to the present sequence. The test for type, owner and mode must not exist in two versions, so it moves into IsPrivateFolder, which Inspect uses as well. Remembering an earlier answer is no option, because the folder can change between calls and the settings folder follows $HOME.

Take a directory owned by the effective user with mode 0700. At present it goes through MakeFolder, then CheckSharedDataFolder, and gives true. With the new lines the first lstat succeeds, IsPrivateFolder holds, and the result is true with no creation step. With mode 0775 the S_IWGRP bit is set, so the shortcut does not apply. MakeFolder and CheckSharedDataFolder run as before, and the result is false with the same single refusal from Inspect. A missing folder costs one additional lstat, which is negligible next to creating it.

Tests should pin down that a second call on an existing 0700 folder returns true and leaves its mode alone. They should also check that a link, a regular file and a group-writable folder are still refused with one Error each, and that a missing folder is still created.

@@ -33,6 +33,12 @@
 	};
 
 	/** A folder of this user's, not a link, that no one else may change (no write permission for group or others). */
+	bool IsPrivateFolder(const struct stat& Info)
+	{
+		return S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid() && (Info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+	}
+
+	/** The state of the folder itself (a link is not followed). Logs an Error when it is refused. */
 	EFolderState Inspect(const FString& Folder)
 	{
 		struct stat Info;
@@ -46,7 +52,7 @@
 			UE_LOG(LogZ9VELTA, Error, TEXT("Z9VELTA: Cannot use the shared data folder %s: %s"), *Folder, *Z9LinuxFolders::ErrorText(Error));
 			return EFolderState::Refused;
 		}
-		if (!S_ISDIR(Info.st_mode) || Info.st_uid != ::geteuid() || (Info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+		if (!IsPrivateFolder(Info))
 		{
 			UE_LOG(LogZ9VELTA, Error, TEXT("Z9VELTA: The shared data folder %s is not a folder of this user that only this user can change; it is not used"), *Folder);
 			return EFolderState::Refused;
@@ -66,7 +72,16 @@
 
 bool FZ9CorePaths::CreateSharedDataFolder()
 {
-	return Z9CorePathsLinux::MakeFolder(GetSharedDataFolder()) && CheckSharedDataFolder();
+	using namespace Z9CorePathsLinux;
+	const FString Folder = GetSharedDataFolder();
+	// Usually the folder is there from an earlier run: one silent look then spares the creation step. Every other
+	// case goes on below, where errors are logged.
+	struct stat Info;
+	if (::lstat(TCHAR_TO_UTF8(*Folder), &Info) == 0 && IsPrivateFolder(Info))
+	{
+		return true;
+	}
+	return MakeFolder(Folder) && CheckSharedDataFolder();
 }
 
 bool FZ9CorePaths::CheckSharedDataFolder()
